Replacing a file that already exists keeps its permissions but not its owner or group: the new file belongs to whoever ran the program. In a directory shared through a group, or after a run as root, other users can lose access to a file they could use before. A replaced file should keep its previous owner and group where the system allows it, and a refusal should not make the write fail.

`replace_file` writes the data to a temporary file beside the target, flushes it and renames it over the old one. That makes the replacement atomic, but it also means the result is a new inode, with the owner and group the system gives to any file this process creates. The only thing carried over from the old file is its mode, through `fchmod(file, old.st_mode & 07777)`. Writing in place would have left the ownership alone, so losing it is a side effect of the rename approach. It matters because the permission bits mean something only together with the owner and group they apply to.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, and an old file 1000:2000 with mode 0664. In an ordinary directory without the set-group-ID bit, the present code leaves 1000:1000 with mode 0664, so the other members of group 2000 can no longer write the file. With the new code the result is 1000:2000 with mode 0664. If root replaces a file 1000:1000 with mode 0644, the file becomes 0:0 today and user 1000 cannot append to it; afterwards it stays 1000:1000.

The old `struct stat` is already at hand for the mode, so the natural place is on the open descriptor just before the `fchmod`. Until the rename, the name still leads to the old file, so no one finds a half-prepared file there. Changing ownership by path after the rename would open such a window. Writing in place would keep the ownership for free, but it would give up the guarantee that an interrupted write leaves the old file whole. The order relative to `fchmod` matters too, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards restores what the present code asks for.

Not every process may do this. An unprivileged one cannot give a file away, and it can choose only among its own groups. I therefore change the group and the owner in two separate `fchown` calls: if user 1001, a member of group 2000, replaces a file 1000:2000, the owner is refused but the group is still kept, giving 1001:2000. A single call with both ids would lose both. Refusals are ignored, because these writes succeed today and saving the data matters more than whose file it is. An `fstat` of the new file first skips ids that already match, so the common case makes no `fchown` call at all. A file that did not exist before has nothing to keep, so the `exists` condition guards the new step as it does the `fchmod`.

A test should store over a file whose group is one of the process's supplementary groups, then check that the group, the mode and the new contents are all right; it has to be skipped when the process has no second group. Run as root, it can also check that a foreign owner survives. A case where the owner cannot be kept should confirm that the store still reports success. Nothing changes in any signature, and a caller would notice only the ownership of the replaced file.

@@ -213,6 +213,27 @@
     closedir(dir);
 }
 
+// Gives the file made to replace old the owner and the group that old has, as far as the system
+// allows: only a privileged process may give a file away, and any other may choose only among its
+// own groups. What is refused stays as the file was made, and the write goes on: saving the data
+// matters more than whose file it is. Called before the permissions are set, since a change of owner
+// or group may clear the set-user-ID and set-group-ID bits.
+void keep_owner_and_group(int file, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(file, &made) != 0) return;
+    // Each on its own, so that a refused owner does not cost the group as well; the group first,
+    // while the file is still this process's own.
+    if (made.st_gid != old.st_gid) {
+        while (fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0 && errno == EINTR) {
+        }
+    }
+    if (made.st_uid != old.st_uid) {
+        while (fchown(file, old.st_uid, static_cast<gid_t>(-1)) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Replaces the file name in the directory dir_fd as one step: the data goes to a temporary file beside
 // it, is flushed to the disk, and the temporary file is renamed over the old one. A write cut off at
 // any point (a kill, a crash, a full disk) leaves the old file whole; at worst the temporary file
@@ -235,7 +256,8 @@
     int error = 0;
     errno = 0;
     if (!write_all(file, data, length)) error = errno ? errno : EIO;
-    // The replacement keeps the old permissions.
+    // The replacement keeps the old permissions, and the old owner and group where the system lets it.
+    if (!error && exists) keep_owner_and_group(file, old);
     if (!error && exists && fchmod(file, old.st_mode & 07777) != 0) error = errno;
     if (!error && fdatasync(file) != 0) error = errno;
     if (close(file) != 0 && !error) error = errno;
